The reveal tests try each kind of fader with only one setting: the tween runs to opacity 0 with no delay, and the direct one goes to opacity 1. A fader that ignored its delay, jumped at the end of its fade, or used a fixed opacity would still pass. The tests should cover a fader's own opacity, its delay, the middle of a fade, and which fader goes when an object has two. They should also pin that nothing happens before the reveal is switched on, and how far it gets when an object in the second list has no fader.

The comment at the top of the file says the tests cover the faders themselves, but they are only exercised with the values the shared scene gives them. The mixture fades over 2 s to alpha 0, and the finished object goes straight to alpha 1. Those are the two extremes, and several wrong faders would produce the same result there.

The clearest gap is the fade in the first test. It lets 2.1 s pass in one go and then checks that the tint's alpha is near 0. A fader that waits 2 s and then snaps to 0 satisfies that just as well as one that fades. I split the wait into 1 s and 1.1 s and look in between. One second into a 2 s fade, the alpha has to lie strictly between 0 and 1, and the fader has to be still on the object. The total wait stays 2.1 s, so the checks that follow keep their timing.

I do not assert an exact value in the middle. A linear fade would give about 0.5, but nothing in the test states the tween's easing, and the fader's header only promises a fade of the tint to the given opacity. Strict bounds catch both a jump at the start and a jump at the end, without pinning a curve that nobody has specified.

Delay and target opacity need a case of their own, because the shared scene uses neither in an interesting way. I set Tween_delay to 3 and alpha to 0.25 on the mixture's fader and start it alone. After one frame and 2.9 s the alpha must still be 1. After another 1.1 s the fade is about one second in, so the value must lie between 0.25 and 1. After a further 1.1 s the clock is at about 5.1 s, past the 5 s of delay plus fade, and the alpha must be 0.25.

The same example shows what the present checks miss. If a fader ignored Tween_delay, the shared scene would look no different, since it sets no delay. In the new case such a fader would already have reached 0.25 at 2.9 s, and the check for 1 would fail. If a fader always went to 0, the final check for 0.25 would fail, while the present check for 0 would be satisfied.

The direct fader has the same weakness on a smaller scale. With showNow->alpha at 1, the expected colour is plain white, which is also what a fader that never read alpha and always wrote an opaque white would give. With alpha at 0.4 the expected colour is {1, 1, 1, 0.4}, starting from the transparent orange. I also compare the object's tint before and after, because tint and sprite colour are separate values and the direct kind should only touch the second.

There is one documented behaviour that is easy to break unnoticed: when it is done, a fader removes the first Color0_Color1 of its object, which is not necessarily itself. I attach a second fader to the finished object, after showNow, and start only that one with alpha 0.5. The colour must become {1, 1, 1, 0.5}, which shows that the second one acted, and a lookup must then return the second one, which shows that showNow is the one that went. I allow one more frame before looking, because removals take effect at the end of a frame.

These fader cases need a way to start a fader without the reveal. A small helper next to Start() switches one fader on and runs a frame, in the same shape as Start() itself. Going through the reveal would also work, but it would bring in the reveal's own extra frame and its other fader, so a failure would say less about where the fault lies.

The sprite colour lookup is long, and the new cases need it often, so I give it a short helper, along with one that tells whether an object still has a fader. The start colours red and orange become members, because several checks now have to say that an object still has the colour it started with. Writing the numbers again in each check would let the scene and the expectation drift apart. The values themselves stay {1, 0, 0, 1} and {1, 0.5, 0, 0}.

On the reveal's side, the present case puts an object without a fader into the first list and shows that nothing after it is reached. The mirror case is missing. With such an object first in color1, the mixture's fader in color0 must already be on, showNow must stay off, and the clip and the message must not follow. Together the two cases pin that the first list is handled completely before the second. I also let the existing case check the visible outcome: after 13 s the mixture's alpha is still 1 and the finished object is still orange.

Nothing yet says that the reveal stays idle while it is switched off. The shared set-up leaves it off, so I let 13 s pass, longer than the 12 s delay, and expect no faders switched on, no sound and no message. Only then do I call Start(). The message must be absent 11 s later and present after another 1.1 s, so the delay is counted from the switch-on and not from the scene's start.

The case that switches the reveal on twice can be sharper at no cost. By the second switch-on both faders have removed themselves, so a repeated start would run into an object without a fader and write an error line. Expecting no error lines therefore catches a repeat directly, in addition to the counts of sounds and messages that are already there.

Two other cases gain a check that follows from what they already set up. Without a target there is no delayed step, but the faders do not depend on it, so the mixture must have lost its fader and the finished object must be white. When a bare object's direct fader fails, the engine reports that handler's error and goes on with the frame, so the finished object beside it in the list must still turn white.

I leave some things open on purpose. I do not test where the burst appears, or what a reveal switched off in the middle of its delay does, because neither is stated clearly enough to expect a particular result. The existing checks all stay. The exact colour comparisons are safe because the direct fader is expected to store the given alpha as it is, while the faded alpha keeps a tolerance of 1e-4.

@@ -1,5 +1,6 @@
 // The result reveal: the faders it switches on, its clip, the delayed message with its burst and
-// stop, and the faders themselves.
+// stop, and the faders themselves: their opacity, their delay, and which fader of an object is
+// removed.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   Result_img* reveal = nullptr;
   Color0_Color1* fadeOut = nullptr;
   Color0_Color1* showNow = nullptr;
+  // The sprite colours that the mixture and the finished object start with.
+  const mg::Color red{1, 0, 0, 1};
+  const mg::Color orange{1, 0.5f, 0, 0};
 
   void SetUp() override {
     StepTest::SetUp();
@@ -32,7 +36,7 @@
       controller = MakeReceiver(e, "controller");
       bowl = Drawn(e, "Bowl", {1, -1, 0}, square);
       mixture = Drawn(e, "mixture", {1, -1, 0}, square, false, bowl);
-      mixture->FindComponent<mg::SpriteImage>()->SetColor({1, 0, 0, 1});
+      mixture->FindComponent<mg::SpriteImage>()->SetColor(red);
       fadeOut = Disabled<Color0_Color1>(e, mixture);
       // 0 selects the tween, here 2 s down to alpha 0. The other fader keeps its default and works
       // directly, so one scene covers both kinds.
@@ -42,7 +46,7 @@
       finished = Drawn(e, "finished", {1, -1, 0}, square, false, bowl);
       // Starts transparent and orange, so the check can tell a fader that only raises alpha from
       // one that replaces the whole colour.
-      finished->FindComponent<mg::SpriteImage>()->SetColor({1, 0.5f, 0, 0});
+      finished->FindComponent<mg::SpriteImage>()->SetColor(orange);
       showNow = Disabled<Color0_Color1>(e, finished);
       showNow->alpha = 1;
       reveal = Disabled<Result_img>(e, bowl);
@@ -59,6 +63,17 @@
     });
     Frame();
   }
+  static mg::Color SpriteColour(const mg::SceneObject* on) {
+    return on->FindComponent<mg::SpriteImage>()->GetColor();
+  }
+  static bool HasFader(const mg::SceneObject* on) {
+    return on->FindComponent<Color0_Color1>() != nullptr;
+  }
+  // Switches one fader on by itself, without the reveal, and runs its first frame.
+  void StartFader(Color0_Color1* fader) {
+    engine.SetComponentEnabled(fader, true);
+    Frame();
+  }
   void Start() {
     engine.SetComponentEnabled(reveal, true);
     Frame();
@@ -74,17 +89,22 @@
   EXPECT_EQ(Sounds("Bowl"), std::vector<std::string>{"once reveal/tada"});
   // The reveal switches the faders on during its own first frame, and they act one frame later.
   Frame();  // the faders' first frame
-  EXPECT_EQ(finished->FindComponent<mg::SpriteImage>()->GetColor(), (mg::Color{1, 1, 1, 1}))
+  EXPECT_EQ(SpriteColour(finished), (mg::Color{1, 1, 1, 1}))
       << "a direct fader turns the colour white";
-  Seconds(2.1);
+  // Half-way through the 2 s the tint is on its way, whatever the easing.
+  Seconds(1);
+  EXPECT_GT(mixture->Tint().a, 0.0f);
+  EXPECT_LT(mixture->Tint().a, 1.0f);
+  EXPECT_TRUE(HasFader(mixture)) << "stays until the fade's end";
+  Seconds(1.1);
   EXPECT_NEAR(mixture->Tint().a, 0, 1e-4) << "the tween fades the tint";
   // Tint and sprite colour are separate values: the tween brings the tint's alpha to 0 and leaves
   // the red sprite colour untouched.
-  EXPECT_EQ(mixture->FindComponent<mg::SpriteImage>()->GetColor(), (mg::Color{1, 0, 0, 1}));
+  EXPECT_EQ(SpriteColour(mixture), red);
   // The faders remove themselves when done, so from here on they are looked up again instead of
   // being read through the stored pointers.
-  EXPECT_EQ(mixture->FindComponent<Color0_Color1>(), nullptr) << "removed at the fade's end";
-  EXPECT_EQ(finished->FindComponent<Color0_Color1>(), nullptr) << "removed at once";
+  EXPECT_FALSE(HasFader(mixture)) << "removed at the fade's end";
+  EXPECT_FALSE(HasFader(finished)) << "removed at once";
   EXPECT_TRUE(Receiver::Heard().empty());
   // Message, burst and stop share one delayed step, so all three are expected at 12 s, give or
   // take a frame.
@@ -99,6 +119,21 @@
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
+TEST_F(RevealTest, NothingHappensUntilItIsSwitchedOnAndTheDelayCountsFromThere) {
+  BuildWith();
+  // Longer than the 12 s delay, which must not have begun yet.
+  Seconds(13);
+  EXPECT_FALSE(fadeOut->Enabled());
+  EXPECT_FALSE(showNow->Enabled());
+  EXPECT_TRUE(Sounds("Bowl").empty());
+  EXPECT_TRUE(Receiver::Heard().empty());
+  Start();
+  Seconds(11);
+  EXPECT_TRUE(Receiver::Heard().empty());
+  Seconds(1.1);
+  EXPECT_EQ(Receiver::Names(), std::vector<std::string>{"Function3"});
+}
+
 TEST_F(RevealTest, ActsOnceEvenWhenSwitchedOnAgain) {
   BuildWith();
   Start();
@@ -109,6 +144,8 @@
   Seconds(13);
   EXPECT_EQ(Receiver::Heard().size(), 1u);
   EXPECT_EQ(Sounds("Bowl").size(), 2u) << "one once, one stop";
+  // The faders are gone by now, so a second start would fail on the first object.
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
 TEST_F(RevealTest, AnEntryWithoutAFaderEndsTheRevealThere) {
@@ -122,6 +159,23 @@
   EXPECT_EQ(ErrorLines(), 1u);
   EXPECT_FALSE(fadeOut->Enabled()) << "the later objects are not reached";
   EXPECT_FALSE(showNow->Enabled());
+  EXPECT_NEAR(mixture->Tint().a, 1, 1e-4);
+  EXPECT_EQ(SpriteColour(finished), orange);
+  EXPECT_TRUE(Sounds("Bowl").empty());
+  EXPECT_TRUE(Receiver::Heard().empty());
+}
+
+TEST_F(RevealTest, AnEntryWithoutAFaderInTheSecondListComesAfterTheWholeFirstList) {
+  BuildWith([&](mg::Engine& e) {
+    reveal->color1 = {Drawn(e, "plain", {0, 0, 0}, square), finished};
+  });
+  Start();
+  EXPECT_TRUE(fadeOut->Enabled()) << "the first list is done before the error";
+  EXPECT_FALSE(showNow->Enabled());
+  Seconds(13);
+  EXPECT_EQ(ErrorLines(), 1u);
+  EXPECT_NEAR(mixture->Tint().a, 0, 1e-4);
+  EXPECT_EQ(SpriteColour(finished), orange);
   EXPECT_TRUE(Sounds("Bowl").empty());
   EXPECT_TRUE(Receiver::Heard().empty());
 }
@@ -132,6 +186,8 @@
   BuildWith([&](mg::Engine&) { reveal->targetObject = {}; });
   Start();
   Seconds(13);
+  EXPECT_FALSE(HasFader(mixture)) << "the faders do not need the target";
+  EXPECT_EQ(SpriteColour(finished), (mg::Color{1, 1, 1, 1}));
   EXPECT_TRUE(Events("clone").empty());
   EXPECT_EQ(Sounds("Bowl"), std::vector<std::string>{"once reveal/tada"});
   EXPECT_TRUE(bowl->FindComponent<mg::SoundPlayer>()->IsPlaying());
@@ -163,7 +219,47 @@
   Start();
   Frame();
   EXPECT_EQ(ErrorLines(), 1u);
+  EXPECT_EQ(SpriteColour(finished), (mg::Color{1, 1, 1, 1})) << "the other fader still acts";
   EXPECT_EQ(Sounds("Bowl"), std::vector<std::string>{"once reveal/tada"});
+}
+
+TEST_F(RevealTest, ADirectFaderSetsItsOwnOpacityAndLeavesTheTint) {
+  BuildWith([&](mg::Engine&) { showNow->alpha = 0.4f; });
+  const mg::Color tint = finished->Tint();
+  StartFader(showNow);
+  EXPECT_EQ(SpriteColour(finished), (mg::Color{1, 1, 1, 0.4f}));
+  EXPECT_EQ(finished->Tint(), tint);
+}
+
+TEST_F(RevealTest, AFadeWaitsForItsDelayAndEndsAtItsOwnOpacity) {
+  BuildWith([&](mg::Engine&) {
+    fadeOut->Tween_delay = 3;
+    fadeOut->alpha = 0.25f;
+  });
+  StartFader(fadeOut);
+  Seconds(2.9);
+  EXPECT_NEAR(mixture->Tint().a, 1, 1e-4) << "still waiting";
+  Seconds(1.1);  // about 1 s into the 2 s fade
+  EXPECT_GT(mixture->Tint().a, 0.25f);
+  EXPECT_LT(mixture->Tint().a, 1.0f);
+  EXPECT_TRUE(HasFader(mixture));
+  Seconds(1.1);
+  EXPECT_NEAR(mixture->Tint().a, 0.25f, 1e-4);
+  EXPECT_EQ(SpriteColour(mixture), red);
+  EXPECT_FALSE(HasFader(mixture));
+}
+
+TEST_F(RevealTest, AFaderRemovesTheFirstFaderOfItsObjectEvenWhenThatIsAnother) {
+  Color0_Color1* second = nullptr;
+  BuildWith([&](mg::Engine& e) {
+    second = Disabled<Color0_Color1>(e, finished);
+    second->alpha = 0.5f;
+  });
+  StartFader(second);
+  Frame();
+  EXPECT_EQ(SpriteColour(finished), (mg::Color{1, 1, 1, 0.5f}));
+  // showNow was attached before it, so showNow is the one that goes, without having acted.
+  EXPECT_EQ(finished->FindComponent<Color0_Color1>(), second);
 }
 
 }  // namespace
